The arrows above and below the list on the story and arcade select come out cut off: most of the right half is missing, and what is left sits to the right of the middle of the frame round the chosen row. The shapes in the layout's parts picture are drawn from one set of coordinates and cut out by another typed separately in the design file, and for the arrows the two disagree. Please make both arrows show whole and centred on the frame, and have each part's place stated once, so drawing and cutting cannot drift apart. sc.dat must keep its present contents.

The parts picture is a 512 by 128 sheet holding six pieces: the name plate, two mode titles, the frame round the chosen row and two arrows. `Layout` draws each piece with literal coordinates, and `file.pictures` then gives the rectangle of each piece with its own literals. Nothing connects the two sets of numbers, so they agree only as long as whoever typed them was careful.

For the arrows they do not agree. The up arrow is drawn with `FillRect(222 - row, 32 + row, 2 * row + 1, 1, kGold)` for rows 0 to 10, so its axis is column 222 of the sheet. The rectangle in `file.pictures` is x 200, y 32, width 24, height 11, which covers columns 200 to 223. The axis therefore sits one pixel from the right edge of the cut-out, and the rest of the right half falls outside it.

The widest row shows the effect clearly. At row 10 the present code fills 21 pixels starting at x 212, that is columns 212 to 232. The cut-out ends at column 223, so 12 pixels survive and 9 are lost. The up arrow is placed at x 498 on the screen, so those 12 pixels appear at 510 to 521, and the tip of the arrow stands at 520.

The down arrow has the same fault. Its first row starts at x 212 and is 21 wide, again columns 212 to 232, and each later row moves in by one pixel on both sides around column 222. Its rectangle starts at x 200 and is 24 wide as well, so it loses the same part of its right half.

I have to decide which side is wrong, the drawing or the rectangle. The object positions answer that. The frame has its left edge at 412 and is 196 wide, so its middle is at 510. An arrow placed at 498 with a 24-pixel picture has its middle at 510 too. The rectangles and positions were clearly chosen to go together, and the drawing is off by ten columns: the axis belongs at 200 plus 12, which is 212.

With the axis at 212, row 10 of the up arrow covers columns 202 to 222. All 21 pixels lie inside the cut-out, and on the screen they run from 500 to 520 around 510. The 24-pixel width is even and the arrow is odd, so two clear columns remain on the left and one on the right. I accept that half-pixel bias rather than change the size of the cut-out.

The smallest fix would be to replace 222 with 212 and the down arrow's 212 with 202. That repairs the picture but keeps the cause, because the next person who moves a piece on the sheet still has to change two lists that do not mention each other. Moving the rectangles by ten columns instead would also be possible, but it changes `sc.dat` and leaves the same duplication in place.

So I put the rectangles into one table, `kLayoutParts`, and let both sides read it. The design file's picture list becomes a loop over that table, and the drawing takes its positions and sizes from the same rows. The objects refer to pictures by index, so I also name the indices in an enum, `LayoutPicture`, in the order of the table. `DesignPlacedSpriteRecord(file, 501, kUpArrow, 498, 196)` can be checked by reading it, whereas a bare 5 in that place means counting entries in a list.

Two small helpers do the drawing that occurs twice. `DrawTitle` fills a title's panel and writes its text 8 pixels in and 6 pixels down, which gives 264, 6 for the story title and 264, 38 for the arcade title, the same as the present literals. `DrawArrow` derives the axis from the middle of the part and the row count from its height, so an arrow follows its rectangle if that rectangle moves. The background also takes its size from the table, and its faint lines still start at 340 and run 300 pixels to the right edge.

An arrow could still outgrow its rectangle if someone made the part taller without making it wider. A triangle that grows by one pixel on each side per row needs `2 * height - 1` columns, which is 21 for a height of 11, against the 24 available. That condition depends only on constants, so I state it as a `static_assert`. The data kit then fails to build instead of writing a clipped arrow. It also holds for odd widths, since the axis at `width / 2` is then the exact middle column.

The contents of `sc.dat` must not change. The table has the same seven rectangles in the same order with the same texture names, and the objects keep their ids, order, picture indices and positions. `DesignPlacedSpriteRecord` reads the pictures of the `file` it is given to take back a picture's place in the texture, so the loop that fills `file.pictures` has to run before the objects are made, as the assignment does today.

In the parts picture, only the arrows' pixels move. They shift ten columns left, from columns 212 to 232 to columns 202 to 222, which stays clear of the frame, whose last column is 195, and of the titles, which start at 256. The plate, the titles and the frame get the same calls with the same values as before.

A test should read the layout back the way the game does. It can take the gold pixels inside the rectangle of picture 5 and check that row 0 has one pixel and row 10 has 21, then check the reverse order for picture 6. Asserting that the columns around each arrow rectangle are clear would have caught the present fault directly. A comparison of the parsed pictures and objects with the seven rectangles and eight records would pin that the design file has stayed as it is.

@@ -15,6 +15,41 @@
 constexpr uint32_t kPanel = 0xC0102038u;
 constexpr const char* kFolder = "data/scene/select/scenario/";
 
+// The layout's pictures, in the order "sc.dat" lists them: its objects name a picture by this
+// index.
+enum LayoutPicture : uint32_t {
+    kBackPicture,
+    kNamePlate,
+    kStoryTitle,
+    kArcadeTitle,
+    kRowFrame,
+    kUpArrow,
+    kDownArrow,
+    kLayoutPictureCount
+};
+
+// Where a picture lies in its texture. The drawing and the design file both read kLayoutParts, so
+// that a part is drawn where the game cuts it out.
+struct LayoutPart {
+    const char* texture;
+    int32_t x, y, width, height;
+};
+
+constexpr LayoutPart kLayoutParts[kLayoutPictureCount] = {
+    {"sc_back.bmp", 0, 0, 640, 480},     // kBackPicture
+    {"sc_parts.bmp", 0, 0, 256, 28},     // kNamePlate
+    {"sc_parts.bmp", 256, 0, 200, 28},   // kStoryTitle
+    {"sc_parts.bmp", 256, 32, 200, 28},  // kArcadeTitle
+    {"sc_parts.bmp", 0, 32, 196, 40},    // kRowFrame
+    {"sc_parts.bmp", 200, 32, 24, 11},   // kUpArrow
+    {"sc_parts.bmp", 200, 48, 24, 11},   // kDownArrow
+};
+
+// An arrow widens by a pixel on each side per row, from a tip of one pixel.
+constexpr bool HoldsArrow(const LayoutPart& part) { return 2 * part.height - 1 <= part.width; }
+static_assert(HoldsArrow(kLayoutParts[kUpArrow]) && HoldsArrow(kLayoutParts[kDownArrow]),
+              "an arrow is wider than the part it is cut out of");
+
 void AddScenarioPicture(DataSetBuilder& builder, const std::string& name, const Canvas& canvas) {
     builder.AddPicture(Archive::A, kFolder + name + ".cv2", canvas.GetPicture(), 32, true);
 }
@@ -23,6 +58,20 @@
     for (char& c : text)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return text;
+}
+
+void DrawTitle(Canvas& canvas, const LayoutPart& part, const char* text) {
+    canvas.FillRect(part.x, part.y, part.width, part.height, kPanel);
+    canvas.DrawText(part.x + 8, part.y + 6, text, 2, kGold);
+}
+
+// A triangle as high as its part, about the part's middle column.
+void DrawArrow(Canvas& canvas, const LayoutPart& part, bool up) {
+    const int32_t middle = part.x + part.width / 2;
+    for (int32_t row = 0; row < part.height; ++row) {
+        const int32_t reach = up ? row : part.height - 1 - row;
+        canvas.FillRect(middle - reach, part.y + row, 2 * reach + 1, 1, kGold);
+    }
 }
 
 void OptionPanel(DataSetBuilder& builder) {
@@ -61,39 +110,40 @@
 }
 
 void Layout(DataSetBuilder& builder) {
-    Canvas back(640, 480);
-    back.VerticalGradient(0, 0, 640, 480, 0xFF102030u, 0xFF302050u);
-    for (int32_t y = 200; y < 480; y += 40)
-        back.FillRect(340, y, 300, 1, 0x30FFFFFFu);
+    const LayoutPart& page = kLayoutParts[kBackPicture];
+    Canvas back(page.width, page.height);
+    back.VerticalGradient(0, 0, page.width, page.height, 0xFF102030u, 0xFF302050u);
+    for (int32_t y = 200; y < page.height; y += 40)
+        back.FillRect(340, y, page.width - 340, 1, 0x30FFFFFFu);
     AddScenarioPicture(builder, "sc_back", back);
 
     Canvas parts(512, 128, kClear);
-    parts.FillRect(0, 0, 256, 28, kPanel);
-    parts.FrameRect(0, 0, 256, 28, 1, kGold);
-    parts.FillRect(256, 0, 200, 28, kPanel);
-    parts.DrawText(264, 6, "STORY MODE", 2, kGold);
-    parts.FillRect(256, 32, 200, 28, kPanel);
-    parts.DrawText(264, 38, "ARCADE MODE", 2, kGold);
-    parts.FrameRect(0, 32, 196, 40, 2, kGold);  // the frame round the chosen row
-    for (int32_t row = 0; row < 11; ++row) {
-        parts.FillRect(222 - row, 32 + row, 2 * row + 1, 1, kGold);   // up
-        parts.FillRect(212 + row, 48 + row, 21 - 2 * row, 1, kGold);  // down
-    }
+    const LayoutPart& plate = kLayoutParts[kNamePlate];
+    parts.FillRect(plate.x, plate.y, plate.width, plate.height, kPanel);
+    parts.FrameRect(plate.x, plate.y, plate.width, plate.height, 1, kGold);
+    DrawTitle(parts, kLayoutParts[kStoryTitle], "STORY MODE");
+    DrawTitle(parts, kLayoutParts[kArcadeTitle], "ARCADE MODE");
+    const LayoutPart& frame = kLayoutParts[kRowFrame];  // the frame round the chosen row
+    parts.FrameRect(frame.x, frame.y, frame.width, frame.height, 2, kGold);
+    DrawArrow(parts, kLayoutParts[kUpArrow], true);
+    DrawArrow(parts, kLayoutParts[kDownArrow], false);
     AddScenarioPicture(builder, "sc_parts", parts);
 
     DesignFile file;
-    file.pictures = {{"sc_back.bmp", 0, 0, 640, 480},   {"sc_parts.bmp", 0, 0, 256, 28},
-                     {"sc_parts.bmp", 256, 0, 200, 28}, {"sc_parts.bmp", 256, 32, 200, 28},
-                     {"sc_parts.bmp", 0, 32, 196, 40},  {"sc_parts.bmp", 200, 32, 24, 11},
-                     {"sc_parts.bmp", 200, 48, 24, 11}};
+    for (const LayoutPart& part : kLayoutParts)
+        file.pictures.push_back({part.texture, part.x, part.y, part.width, part.height});
     // The list's rows are centred on the chosen one at object 200; the frame (500) marks it, the
     // arrows above and below say that the list turns. The list stands high enough that its lowest
     // row clears the guide bar and the menu gears turning along the bottom edge.
     file.objects = {
-        DesignPlacedSpriteRecord(file, 0, 0, 0, 0),       DesignPlacedSpriteRecord(file, 500, 4, 412, 220),
-        DesignPlacedSpriteRecord(file, 501, 5, 498, 196), DesignAnchorRecord(200, 420, 228),
-        DesignPlacedSpriteRecord(file, 502, 6, 498, 264), DesignPlacedSpriteRecord(file, 300, 1, 0, 432),
-        DesignPlacedSpriteRecord(file, 400, 2, 420, 24),  DesignPlacedSpriteRecord(file, 401, 3, 420, 24),
+        DesignPlacedSpriteRecord(file, 0, kBackPicture, 0, 0),
+        DesignPlacedSpriteRecord(file, 500, kRowFrame, 412, 220),
+        DesignPlacedSpriteRecord(file, 501, kUpArrow, 498, 196),
+        DesignAnchorRecord(200, 420, 228),
+        DesignPlacedSpriteRecord(file, 502, kDownArrow, 498, 264),
+        DesignPlacedSpriteRecord(file, 300, kNamePlate, 0, 432),
+        DesignPlacedSpriteRecord(file, 400, kStoryTitle, 420, 24),
+        DesignPlacedSpriteRecord(file, 401, kArcadeTitle, 420, 24),
     };
     builder.AddFile(Archive::A, std::string(kFolder) + "sc.dat", EncodeDesignFile(file));
 }
